A button's configured call can run an operation on a named component, but it cannot change one of that component's registered fields. Such a call ends in a "has no operation" error, so a plain on/off switch or a preset value needs an operation written in C++ just to store it.

When a call names a component and the name matches a field, static fields included, a click should set that field to the argument. Without an argument, a true/false field should flip, and any other field should log an error. Calls that match an operation must behave as they do today.

callOperation resolves a named component on the target object and then looks for an operation called call.operation, starting at the component's actual type and moving up through base. If that loop finds nothing, it logs that the component has no such operation and returns false. Registered fields are never consulted, although the registry keeps them next to the operations, each with a get and a set that work on JSON.

That is a real gap for the data that drives buttons. A ButtonCall already carries a component name, a member name and a JSON argument, which is everything an assignment needs. Today a scene author who wants a button to turn a flag on has to ask for a C++ operation whose whole body is one assignment, plus its registration.

The natural place for this is the point where the operation lookup fails. I look for the operation first, exactly as now, and only when there is none do I look for a field of the same name. A call that finds an operation today therefore still runs that operation, even if its type also has a field with that name. Only calls that currently end in the missing-operation error can take the new path.

I considered a special spelling in the scene file instead, such as a "set " prefix on the operation. It would make the intent explicit, but it would add a small syntax that has to be parsed and documented, and ButtonCall has no separate member to hold it. The plain fallback needs no change to ButtonCall or to the stored form of a call.

The field lookup follows the same order as the operation lookup: the actual type first, then each base, so the most derived match wins. At each level it checks instance fields before static ones. Static fields can share the same setter call, because the registry ignores the self pointer for them. The component still has to be on the target object, since the existing check for that runs earlier and stays as it is.

A null argument already means "no argument" in a ButtonCall, so the field path needs a meaning for it. For a field that currently holds true or false, flipping is the only obvious next value, and it is what a mute button wants. For a number, a string or a reference there is no such value, so setField throws a ConvertError that says an argument is needed and quotes the field's expected type. This also means that a null argument does not clear an object reference; I prefer a clear error to guessing that the author meant to erase something.

Take a component type Probe with a bool field muted that is false, and a button at Menu/Mute whose call names Probe, muted and no argument, aimed at Menu/Sound. Under the present code the loop leaves op null, the log says "button Menu/Mute: call Probe.muted on Menu/Sound: Probe has no operation 'muted'", and the function returns false. With the fallback, the getter yields false, the setter receives true, and the function returns true. A second click sets muted back to false.

Now take a float field speed on the same type. An argument of 5 gives the same kind of missing-operation error today and leaves speed alone; afterwards speed becomes 5. An argument of "fast" reaches the field's setter, whose conversion refuses a string for a number. The ConvertError lands in the existing catch of std::exception, so there is one error line and a false result, the same as when an operation throws.

ConvertError also carries a path that points to the wrong element inside an array or a record, and its what() text does not include that path. For a field that holds a list this matters, because "expected a number" alone does not tell the author which entry to fix. So setField puts the path in front of the message when there is one, and rethrows the error unchanged when the path is empty. The messages of operations are left alone.

The one-element argument list is only right for operations: 5 becomes [5] there, while a field setter wants the bare 5. I therefore build that list in runOperation, next to the call that uses it, and setField gets the argument as it was written. An array argument consequently reaches a field unwrapped, so [0, 1, 0] can set a Vec3 field directly. The branch for an empty component keeps calling target->send with the raw argument and returning true. It stays limited to operations, because without a component name it would be unclear whose field to write.

The missing-member message keeps its exact wording, even though a field would now satisfy the call as well. Existing tests may compare that text, and changing it is not needed for the feature. The file's opening comment does need to change, since it says that the call finds the operation by name and nothing more. I also include convert.h directly, because this file now uses ConvertError itself.

Tests should pin down the order and the null rule. One type with an operation and a field of the same name must run the operation and leave the field untouched. A bool field without an argument must flip on each of two clicks, and a float field without an argument must log one error, return false and keep its value. I would add a field declared on a base type, a static field, an argument of the wrong type, and a wrong entry in a list whose log line contains the path. A name that matches neither an operation nor a field must still produce the present message.

@@ -2,16 +2,65 @@
  * Runs a button's list of configured calls when it is clicked and tints its graphic to show its
  * state. Pointer events update which pointer holds it and how many hover; onFrame() turns that
  * state into a colour. Click() passes each entry to callOperation(), which finds the operation by
- * name and logs what goes wrong, so one failed call does not stop the next.
+ * name, or else the field of that name to set, and logs what goes wrong, so one failed call does
+ * not stop the next.
  */
 #include "platform/ui/button.h"
 
+#include "platform/core/convert.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
 #include "platform/ui/graphic.h"
 
 namespace rs {
+
+namespace {
+
+// Searches from the component's actual type up through its bases, so the most derived operation
+// of that name wins. Null when there is none.
+const OpInfo* findOperation(const Component& component, const std::string& name) {
+  for (const TypeInfo* t = component.type(); t; t = t->base)
+    if (const OpInfo* op = t->findOp(name)) return op;
+  return nullptr;
+}
+
+// The same search for a field. A static field will do as well: its accessors ignore the component
+// they are given.
+const FieldInfo* findField(const Component& component, const std::string& name) {
+  for (const TypeInfo* t = component.type(); t; t = t->base) {
+    if (const FieldInfo* field = t->findField(name)) return field;
+    if (const FieldInfo* field = t->findStaticField(name)) return field;
+  }
+  return nullptr;
+}
+
+void runOperation(Component& component, const OpInfo& op, const Json& argument) {
+  // A null argument becomes an empty list, and 5 becomes [5].
+  const Json args = argument.is_null() ? Json::array() : Json::array({argument});
+  op.call(&component, args);
+}
+
+// With no argument, a field that holds true or false is flipped, so one button can switch
+// something on and off; any other field needs a value.
+void setField(Component& component, const FieldInfo& field, const Json& argument) {
+  Json value = argument;
+  if (value.is_null()) {
+    const Json current = field.get(&component);
+    if (!current.is_boolean())
+      throw ConvertError("the field needs an argument, " + field.type());
+    value = !current.get<bool>();
+  }
+  try {
+    field.set(&component, value);
+  } catch (const ConvertError& e) {
+    if (e.path.empty()) throw;
+    // what() does not say which part of an array or record was wrong; the path does.
+    throw ConvertError("at " + e.path + ": " + e.what(), e.path);
+  }
+}
+
+}  // namespace
 
 // With no component named, the operation is sent to the object and true is returned whatever comes
 // of it.
@@ -26,8 +75,7 @@
     logError(what + ": no operation named");
     return false;
   }
-  // A null argument becomes an empty list, and 5 becomes [5].
-  const Json args = call.argument.is_null() ? Json::array() : Json::array({call.argument});
+  // Only operations can be reached this way; to set a field, the call must name its component.
   if (call.component.empty()) {
     target->send(call.operation, call.argument);
     return true;
@@ -42,16 +90,19 @@
     logError(what + ": the object has no " + call.component);
     return false;
   }
-  const OpInfo* op = nullptr;
-  // Searches from the component's actual type up through its bases, so the most derived operation
-  // of that name wins.
-  for (const TypeInfo* t = component->type(); t && !op; t = t->base) op = t->findOp(call.operation);
-  if (!op) {
+  const OpInfo* op = findOperation(*component, call.operation);
+  // An operation wins over a field of the same name.
+  const FieldInfo* field = op ? nullptr : findField(*component, call.operation);
+  if (!op && !field) {
     logError(what + ": " + call.component + " has no operation '" + call.operation + "'");
     return false;
   }
   try {
-    op->call(component, args);
+    if (op) {
+      runOperation(*component, *op, call.argument);
+    } else {
+      setField(*component, *field, call.argument);
+    }
   } catch (const std::exception& e) {
     logError(what + ": " + e.what());
     return false;
